The MD5 tests check the hexadecimal one-shot hash and the stream, but never the raw 16-byte digest that MD5::Digest returns. Empty input is not covered as a digest either: the stream test skips prefixes of length 0, because GetMD5Hex writes nothing for them. The large-input test also promises a match with incremental blocks, yet it hashes the data only in one call. Please have the tests hold the raw digest to the known values, check the digest of empty input for both the raw call and the stream, and really feed the large input in blocks.

The digest header offers three ways to get an MD5: GetMD5Hex for the text form, the static Digest for the 16 bytes, and MD5Stream for data that arrives in pieces. The known-digest loop calls only Md5Hex, so it pins the text form alone. Nothing in these tests calls Digest, so a fault in that entry point, such as a wrong byte order in its output, would go unnoticed here.

The second gap follows from the first. GetMD5Hex deliberately writes nothing for a length of 0, so Md5Hex returns an empty string for empty input. The stream test uses Md5Hex as its reference and therefore has to execute continue while fed is still 0. The stream is documented to give the digest of everything fed so far, and nothing fed is a legitimate state with a well-defined digest, but the test never looks at it.

The third gap is in LargeInputMatchesIncrementalBlocks. Its name says that the large input is compared with incremental blocks, yet its one expectation is on Md5Hex(big). No stream appears in it. The comment notes that 1000000 is 15625 times 64, which is exactly the property that makes a block-by-block feed interesting, so the test should do what its name says.

The first two gaps have one remedy, a reference built on Digest. Digest has no documented exception for a length of 0, so it can answer for the empty prefix where GetMD5Hex cannot. I add a small formatter, HexOf, that turns 16 bytes into 32 lower-case digits, and DigestHex, which hashes a string with Digest and formats the result. They are separate because the empty-input test calls Digest with a buffer of its own and needs only the formatting.

An alternative is to make Md5Hex return the empty-input digest as a special case. I reject that because it would put an answer into the helper that the function under test does not give, and it would blur the documented behaviour of GetMD5Hex. Another option is to compare the 16 bytes with a byte table. Hexadecimal text is better, since the expected strings are already there and a mismatch prints in a readable form.

In the known-digest loop, every input now goes through both helpers against the same literal. For "abc", the present loop checks only that Md5Hex gives 900150983cd24fb0d6963f7d28e17f72. With the change, DigestHex must give that string too, so the first byte from Digest has to be 0x90 and the last one 0x72. A digest with its words written in the wrong byte order fails at once, and the size in the message tells which input it was.

In the stream loop, the continue goes away. Suppose the first piece is empty, so fed is 0. Today the iteration ends before Hex is called. With the new lines, Hex is called and its text must equal DigestHex of the empty prefix, which is d41d8cd98f00b204e9800998ecf8427e. The loop then feeds the next piece into the same stream, so the test also shows that reading a digest before any data does not disturb the state.

I do not want to lose the existing comparison with Md5Hex while the reference changes. It stays for every prefix with fed above 0, next to the new comparison with DigestHex. The condition on fed now guards only the one comparison that cannot work for an empty prefix. Both are ASSERT_EQ, as before, so a broken stream stops at the first bad prefix instead of printing a failure for each later piece.

The seeds decide whether a run begins with an empty piece, so I do not want the empty case to rest on them alone. A separate test fixes it. It calls Digest with a pointer to "abc" and a length of 0, which also shows that the length counts and not the text behind the pointer. The output buffer has 20 bytes filled with a marker, and the last four must still hold the marker afterwards, because the digest is 16 bytes long.

The same test covers the stream in three empty states: freshly constructed, after an Update of length 0, and after "abc" has been fed and Reset called. All three must read as the empty digest. The Reset case is a direct check that the state and the count are both cleared, since a leftover count alone would change the padding and so the digest. I leave out a null pointer with length 0, because the header's remark on that argument does not say plainly that the 16 bytes are still written.

For the large input, the known digest 7707d6ae4e027c70eea2a935c2296f21 moves into a local constant and is used three times: for Md5Hex, for DigestHex, and for a stream fed 64 bytes at a time. The loop makes 15625 Update calls and ends exactly at the end of the data, so no call reads past it. Each piece is a whole block, which the random pieces of 1 to 130 bytes rarely are, and the padding has to start from a block boundary.

The comment at the top names Md5Hex as the reference for the stream, so it needs to mention both helpers and their roles. Everything used is already available: Digest is public and static in the included header, std::memset comes with cstring, and the formatter needs only std::string. The expectations follow from the header's contract and from the MD5 definition, where the digest of the empty message is a published value. Should the stream or Digest treat empty input differently, these tests are the right place to find out.

@@ -1,7 +1,8 @@
 /*
  * Checks MD5 hashing, Base64 conversion and URL query handling against fixed expected strings. The
- * one-shot hash, wrapped by Md5Hex, is first pinned to known digests and then serves as the
- * reference for the incremental stream. The query tests build on each other's rules: a signature
+ * one-shot hashes, wrapped by Md5Hex for the text form and by DigestHex for the raw bytes, are first
+ * pinned to known digests and then serve as the reference for the incremental stream; only DigestHex
+ * can answer for empty input. The query tests build on each other's rules: a signature
  * is the MD5 of the canonical query followed directly by the key. The last two tests touch shared
  * state, a setting and the conversion tables, and put it back at their end.
  */
@@ -35,6 +36,27 @@
   MD5 md5;
   md5.GetMD5Hex(out, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned>(data.size()));
   return out;
+}
+
+// The digest of the empty message, which GetMD5Hex never writes.
+constexpr char kEmptyMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The 16 digest bytes as 32 lower-case hex digits.
+std::string HexOf(const unsigned char* digest) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (int i = 0; i < 16; ++i) {
+    out += kDigits[digest[i] >> 4];
+    out += kDigits[digest[i] & 15];
+  }
+  return out;
+}
+
+// The raw digest in the form Md5Hex gives. Unlike Md5Hex it has an answer for empty input.
+std::string DigestHex(const std::string& data) {
+  unsigned char digest[16];
+  MD5::Digest(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned>(data.size()), digest);
+  return HexOf(digest);
 }
 
 TEST(Md5Test, Rfc1321TestSuite) {
@@ -54,7 +76,10 @@
       {std::string(56, 'x'), "668a72d5ba17f08e62dabcafad6db14b"},
       {std::string(64, 'x'), "c1bb4f81d892b2d57947682aeb252456"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Md5Hex(c.input), c.hex) << c.input.size() << " bytes";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Md5Hex(c.input), c.hex) << c.input.size() << " bytes";
+    EXPECT_EQ(DigestHex(c.input), c.hex) << c.input.size() << " bytes, raw digest";
+  }
 }
 
 // A body fed in seeded pieces gives, after each piece, the digest of all
@@ -76,14 +101,16 @@
       const size_t n = std::min<size_t>(body.size() - fed, r() % 4 == 0 ? 0 : 1 + r() % 130);
       stream.Update(reinterpret_cast<const unsigned char*>(body.data() + fed), static_cast<unsigned>(n));
       fed += n;
-      // Leading empty pieces leave nothing to compare: Md5Hex gives an empty string for an empty
-      // prefix, not a digest.
-      if (fed == 0) continue;
       char hex[33] = {};
       // The stream is read here and then fed further, so Hex must finish the digest without
-      // disturbing the running state.
+      // disturbing the running state. After leading empty pieces that state is still the initial one.
       stream.Hex(hex);
-      ASSERT_EQ(std::string(hex), Md5Hex(body.substr(0, fed))) << fed;
+      const std::string prefix = body.substr(0, fed);
+      ASSERT_EQ(std::string(hex), DigestHex(prefix)) << fed;
+      // Md5Hex gives an empty string for an empty prefix, not a digest.
+      if (fed != 0) {
+        ASSERT_EQ(std::string(hex), Md5Hex(prefix)) << fed;
+      }
     }
     // After Reset nothing of the earlier body may remain: the stream must give the plain digest of
     // "abc".
@@ -107,12 +134,46 @@
   md5.GetMD5Hex(nullptr, reinterpret_cast<const unsigned char*>("abc"), 3);  // must not crash
 }
 
+TEST(Md5Test, EmptyInputHasADigestOfItsOwn) {
+  const unsigned char* abc = reinterpret_cast<const unsigned char*>("abc");
+  // The length counts, not the text behind the pointer. The marker bytes after the 16 of the digest
+  // must survive.
+  unsigned char out[20];
+  std::memset(out, '#', sizeof(out));
+  MD5::Digest(abc, 0, out);
+  EXPECT_EQ(HexOf(out), kEmptyMd5);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out) + 16, 4), "####");
+
+  // A stream is empty when new, after an empty piece, and again after Reset.
+  MD5Stream stream;
+  char hex[33] = {};
+  stream.Hex(hex);
+  EXPECT_STREQ(hex, kEmptyMd5);
+  stream.Update(abc, 0);
+  stream.Hex(hex);
+  EXPECT_STREQ(hex, kEmptyMd5);
+  stream.Update(abc, 3);
+  stream.Reset();
+  stream.Hex(hex);
+  EXPECT_STREQ(hex, kEmptyMd5);
+}
+
 TEST(Md5Test, LargeInputMatchesIncrementalBlocks) {
   // One million 'a': the well-known digest of the long test.
   std::string big(1000000, 'a');
   // 1000000 is 15625 times 64, so the data ends exactly on a block boundary and the padding takes
   // a block of its own.
-  EXPECT_EQ(Md5Hex(big), "7707d6ae4e027c70eea2a935c2296f21");
+  const char* const expected = "7707d6ae4e027c70eea2a935c2296f21";
+  EXPECT_EQ(Md5Hex(big), expected);
+  EXPECT_EQ(DigestHex(big), expected);
+  // The same data as 15625 pieces of exactly one block each.
+  MD5Stream stream;
+  for (size_t at = 0; at < big.size(); at += 64) {
+    stream.Update(reinterpret_cast<const unsigned char*>(big.data() + at), 64);
+  }
+  char hex[33] = {};
+  stream.Hex(hex);
+  EXPECT_STREQ(hex, expected);
 }
 
 TEST(Base64Test, Rfc4648Vectors) {
